The "Snap to grid [...]" caption does not always tell the truth about the spacing it is given. It rounds to a tenth, so 0.25 metres reads "0.2 metres" and 0.04 metres reads "0 metres", although only a spacing of zero or less means no grid. A spacing of 1000000 also reads "0 metres". Please show the spacing with the decimals it has, up to three and without trailing zeros. A positive spacing too small for three decimals should read "under 0.001". Captions of the grid size items and the snap distance should stay as they are.

SnapToGridCaption receives the spacing as a double, but it does not print that double. It multiplies the spacing by 10, rounds it to an int32_t and passes the result to GridSizeCaption as if it were the tag of a size item. Whatever a tag cannot express is therefore lost before any text is built, and the caption can differ from the value the caller passed.

The first loss is precision. For 0.25 the present lines compute 2.5, which std::nearbyint takes to 2 under the default rounding mode, so the caption reads "Snap to grid [0.2 metres]". For 0.04 the product is 0.4, which becomes 0, and the caption reads "Snap to grid [0 metres]". That second text is the worse one, because the function already has "[none]" for a spacing of zero or less, and "0 metres" suggests much the same thing while a grid is in force.

The second loss is less obvious and comes from reusing the tag format. GridSizeCaption subtracts kCustomGridTagBase from every tag that is at least as large as the base, and the base is 10000000. A spacing of 1000000 units is exactly 10000000 tenths, so it is mistaken for a custom tag with nothing behind it and is shown as "0 metres". A spacing of 1000005 becomes 10000050 and is shown as "5 metres". Such a spacing can come from a custom tag: CustomGridTag(1000000) gives 20000000, and GridSpacingOfTag turns that back into 1000000.

Both losses have one cause, so I want the caption to format the spacing directly and never pass through a tag. The formatting goes into a helper, SizeWithUnit, which takes a double and a unit name. It rounds the size to thousandths, then drops trailing zeros one at a time while reducing the number of decimals, and hands the result to FormatReal. GridSizeCaption can use the same helper, so a size item and the grid caption cannot drift apart in how they write the same size.

With the new lines 0.25 becomes 250 thousandths. One zero is dropped, leaving 25 at two decimals, and the text is "0.25 metres". For 0.04 the 40 thousandths reduce to 4 at two decimals, which gives "0.04 metres". For 1000000 all three decimals are dropped and the text is "1000000 metres". The familiar values do not move: 2.5 still gives one decimal and 5 still gives none.

I round first and count decimals afterwards, not the other way round. Testing the raw double for a remainder would trip over values such as 0.1, which binary floating point cannot hold exactly, and would need a tolerance. Once rounded, the number of thousandths is a whole number in a double, and std::fmod by 10 is a sound test for a trailing zero. It also means that 2.4996 reads "2.5" and not "2.500". Staying in double removes the cast to int32_t from this path as well, so a very large spacing cannot overflow it.

base/nUtils.h declares DecimalsNeeded, which sounds close to what I need. I do not rely on it, because its rule for near misses and for rounding would have to be checked first, and the loop here is only a few lines. FormatReal is already called in these functions with the number of decimals as its first argument, so asking it for two or three decimals is probably unremarkable.

Three decimals is a judgement. In metres it reaches a millimetre, and it keeps the caption short when the spacing is something like a third of a unit, which reads "0.333". There has to be some limit, and below it the old fault would return as "0 metres" for a spacing of 0.0004. So a positive size that rounds to zero thousandths is written as "under 0.001" with the unit. The test for a positive size matters, because the bare custom base reaches the helper through GridSizeCaption as a size of 0, and that must go on reading "0 metres".

The size items themselves keep their texts. A tag holds whole tenths, so its size never needs more than one decimal: 50 tenths still give "5 metres" and 25 tenths give "2.5 metres". A negative tag such as -5 also still gives "-0.5", since the rounding and the loop work on the sign unchanged. GridSizeCaption and GridSpacingOfTag both take the custom base off a tag with their own copy of the same comparison, so I move that into TenthsOfTag and let both call it. GridSpacingOfTag still answers 0 when no positive tenths remain.

I leave CustomGridTag rounding to a tenth. The tag format is shared with the menu items, and a finer step would change what existing tags mean. A size of 0.25 that goes through CustomGridTag therefore becomes 0.2, and the caption then says 0.2, which is right, because that is the spacing read back from the tag. Finer spacings reach the caption only if the caller's SnapGridSpacing is set by some other route, which still has to be checked. The million case needs no such route. A comment in CustomGridTag records where the precision ends.

SnapDistanceCaption stays at one fixed decimal. It measures pixels on the screen, where hundredths tell the user nothing, and the menu expects "3.0 pixels" with its zero. Since its neighbours now vary their decimals, I say in a comment that the difference is deliberate. The menu refresh calls both captions with the same arguments as before, so nothing outside has to change.

Tests should pin down SnapToGridCaption for 0.25, 0.04 and 0.0004, and for 1000000 and 1000005, where the tag base used to interfere. The values 2.5, 5 and 0 belong beside them to hold the present texts, and 2.4996 shows that rounding comes before the zeros are dropped. For GridSizeCaption I would check 50, 25, the bare base and 20000000, the last of which should agree with the grid caption for 1000000.

@@ -10,9 +10,14 @@
 // Turns choices in the snapping menu into new snap codes, and codes and grid tags back into item
 // names and captions. The table kItems serves both directions: SnapItemOfName searches it by name,
 // NameOf by kind and digit. Nothing is remembered between calls; the caller holds the code and
-// passes it in.
+// passes it in. Grid sizes are written with the decimals they have, up to kSizeDecimals.
 constexpr int32_t kRedrawCommand = 1108;
 constexpr int32_t kLiveRepaintCommand = 8637;
+
+// The most decimals a grid size is written with, and how many steps of the last one make a
+// whole unit. The two belong together: 3 decimals, 1000 steps.
+constexpr int kSizeDecimals = 3;
+constexpr double kSizeSteps = 1000;
 
 struct TnamedItem {
     const char* name;
@@ -39,6 +44,30 @@
     // Reached for a digit without a row, such as the tens digit 1 of the grid code or a units
     // digit of 0.
     return {};
+}
+
+// The tenths of a unit a grid tag stands for, without the base of the custom sizes.
+int32_t TenthsOfTag(int32_t tag) {
+    return tag >= kCustomGridTagBase ? tag - kCustomGridTagBase : tag;
+}
+
+// A grid size with its unit: 5 gives "5 metres", 2.5 "2.5 metres" and 0.25 "0.25 metres".
+std::string SizeWithUnit(double size, const std::string& unitName) {
+    // Rounded before the decimals are counted, so that 2.4996 is written "2.5", not "2.500".
+    double steps = std::nearbyint(size * kSizeSteps);
+    // A size too small for the decimals must not read as 0, which would look like no grid.
+    if (steps == 0 && size > 0)
+        return "under " + FormatReal(kSizeDecimals, 1 / kSizeSteps) + " " + unitName;
+
+    // Each trailing zero takes one decimal away: 250 steps of 1000 become 25 of 100.
+    double stepsPerUnit = kSizeSteps;
+    int decimals = kSizeDecimals;
+    while (decimals > 0 && std::fmod(steps, 10) == 0) {
+        steps /= 10;
+        stepsPerUnit /= 10;
+        --decimals;
+    }
+    return FormatReal(decimals, steps / stepsPerUnit) + " " + unitName;
 }
 
 } // namespace
@@ -89,30 +118,32 @@
 }
 
 int32_t CustomGridTag(double size) {
+    // A tag holds whole tenths, so finer decimals of the size end here: 0.25 is kept as 0.2.
     return kCustomGridTagBase + static_cast<int32_t>(std::nearbyint(size * 10));
 }
 
 double GridSpacingOfTag(int32_t tag) {
     // Both kinds of tag end up as tenths: 25 and 10000025 each give 2.5. The bare base leaves 0,
     // which counts as no size.
-    if (tag >= kCustomGridTagBase)
-        tag -= kCustomGridTagBase;
-    return tag > 0 ? tag / 10.0 : 0;
+    const int32_t tenths = TenthsOfTag(tag);
+    return tenths > 0 ? tenths / 10.0 : 0;
 }
 
 std::string GridSizeCaption(int32_t tag, const std::string& unitName) {
-    const int32_t tenths = tag >= kCustomGridTagBase ? tag - kCustomGridTagBase : tag;
-    // The remainder chooses the decimals: 50 tenths are shown with none, 25 tenths with one.
-    return FormatReal(tenths % 10 == 0 ? 0 : 1, tenths / 10.0) + " " + unitName;
+    // Whole tenths never need more than one decimal: 50 tenths are shown with none, 25 tenths
+    // with one.
+    return SizeWithUnit(TenthsOfTag(tag) / 10.0, unitName);
 }
 
 std::string SnapToGridCaption(double spacing, const std::string& unitName) {
     if (spacing <= 0)
         return "Snap to grid [none]";
-    const int32_t tenths = static_cast<int32_t>(std::nearbyint(spacing * 10));
-    return "Snap to grid [" + GridSizeCaption(tenths, unitName) + "]";
+    // Written from the spacing itself, not by way of a tag: a tag would round it to a tenth, and
+    // the tenths of a spacing of 1000000 or more would be taken for a custom tag.
+    return "Snap to grid [" + SizeWithUnit(spacing, unitName) + "]";
 }
 
 std::string SnapDistanceCaption(double pixels) {
+    // Always one decimal, unlike the grid sizes: hundredths of a pixel tell the user nothing.
     return "Snap distance [" + FormatReal(1, pixels) + " pixels]";
 }
